The real-file tests do not pin down two things that the loader promises. The check for loading test1.3ds by name looks only at success and the number of objects, so wrong geometry, matrices or tracks would pass. Also, no test loads one real model into a scene that already holds another. Loading by name should be shown to give the same model as loading the file's bytes, without warnings. Loading again should be shown to replace the previous model completely, while the scene's name, fog and shadow settings stay as the caller set them.

The test for loading by name ends with two expectations on the outcome: `r.ok` must be true, and `s.objects.size()` must be 9. That proves the name was resolved and that something with nine objects came back. It says nothing about what those nine objects contain. The header of the loader describes `load3dsBytes` as the same operation as `load3ds` from bytes in memory, so the two routes should agree on the whole model, and this test is the natural place to say so.

The second gap concerns reuse of a scene. The `load` lambda in the animation test creates its own `Scene s` for each call, so every model it reads arrives in an untouched record. The documentation of `load3ds` is explicit that objects, cameras, lights, ambient colour and keyframe range are replaced, and that name, fog and shadow settings stay. A loader that appended objects, or that left an old keyframe range standing, would pass as long as every scene starts empty.

Both gaps need the same tool: a way to say that two scenes hold the same model. I therefore write one comparison, `expectSameModel`, and use it twice. More hand-picked counts in the by-name test would be the cheaper alternative, but they would repeat numbers and still miss a wrong normal or a wrong key. A freshly loaded scene is a better reference, because it covers every value without my having to know any of them.

The comparison has to stop at what the model file provides. `Scene` also carries settings that belong to the caller, a resolved hierarchy and the renderer's last frame. Comparing those would be wrong for the reuse test, where the caller's settings differ from a fresh scene on purpose. So `expectSameModel` looks at the ambient colour, the keyframe range, the objects' `asset` records, the cameras and the number of lights. The files used here hold no lights, so their count is enough to show that none appear.

For floats I want exact equality and not a tolerance. Both loads run the same arithmetic on the same bytes, so any difference is a real one, and a tolerance would only hide it. I compare bytes with `std::memcmp` instead of using `==`, for two reasons. One small template then serves vertices, indices, flags, matrices and keys alike. It also gives a sensible answer if some derived value were not a number, because such a value never equals itself under `==`.

A byte comparison is only sound for records without padding. `Vec3`, `Matrix4`, `PositionKey` and `RotationKey` consist entirely of 32-bit fields, and the remaining arrays hold plain numbers, so there are no stray bytes between members. A `static_assert` on `std::is_trivially_copyable_v` prevents the template from being applied to something like a `std::string`. The names and parent names go through `EXPECT_EQ`, which also prints both texts when they differ.

Failure output matters, because a mesh can have hundreds of entries. If every mismatch were reported, one wrong matrix could bury the log. `expectSameArray` checks the sizes first and then stops at the first entry that differs, naming the array and the index. The assertion leaves only that helper, so the other arrays of the same object are still compared. A `SCOPED_TRACE` with the object or camera name tells the reader where the entry belongs.

Tracks need slightly more than their arrays. The keys vector has as many slots as the track's capacity, while `count` says how many are filled. `expectSameTrack` therefore checks `count` as well as the keys. Since `KeyTrack` and `RotationTrack` have the same member names, one template handles position, scale, rotation and the four camera tracks, including the tangents and rotation control points that the loader derives.

The reference scene comes from a shared `loadModel`, which does what the lambda does today but takes a path below `Models`. It keeps `EXPECT_TRUE` for the result, so a failed load still returns the scene and the caller carries on, and it adds the file name and error text to the message. The lambda stays as a short wrapper that puts the 3DS folder in front, so the calls in the animation test read as before.

The order of files in the reuse test is what gives it strength. It starts with a model of two objects and a camera, moves to five objects without a camera, then to fels.3ds with a single object and no keyframer, then back to a model with a camera, and ends with the empty file. Leftovers from each model would show in the next: a surviving camera after the first step, an old keyframe range or old tracks after the second, and anything at all after the last.

As an example, suppose the loader appended to `scene.objects` instead of replacing it. Under the present lines nothing changes, since each call of the lambda starts with zero objects. With the new test, the scene would hold 2 objects after the first file and 7 after cubes_with_alpha.3DS, while the fresh scene holds 5, so the size assertion in `expectSameModel` fails under the trace for that file. With a loader that replaces properly, both sides are 5 and the comparison goes on to the contents.

A second example is the name route. If `load3ds` returned nine objects for the copied test1.3ds, but the first one had a shifted vertex, the present expectations would see `r.ok` as true and 9 equal to 9, and the test would pass. With the comparison, it fails at the entry of `vertices` that moved, under the trace for that object. I also expect `r.warnings` to be empty there, because a file read whole should report no loss by either route. The count of nine stays, as it is an independent fact about the file.

The settings are checked at the end of the reuse test, after all five loads. I give the name, the fog density and switch, and the shadow switch and strength values that differ from the defaults in `Scene`; the fog density is 0.25 where the default is 0.5, for instance. A loader that reset the whole record to a default `Scene` would satisfy every model comparison and still fail here, so both halves of the promise are needed.

The new test skips when the model folder is absent, in the same way and with the same message as the by-name test. The by-name comparison reads its reference from `Models` and not from the local copy, so removing that copy before the expectations run does no harm. The only new includes are `<cstring>` and `<type_traits>`, and the opening comment should mention the added guarantee. Nothing in the loader has to change, since these checks only hold it to what its header already says.

@@ -1,11 +1,14 @@
 // 3DS files written by other programs (the assimp-testmodels package) load whole,
-// with the counts their authors put in them and nothing reported lost.
+// with the counts their authors put in them and nothing reported lost, and give the
+// same model from bytes, by name and into a scene that held another one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "chunk_builder.h"
 #include "models/load3ds.h"
@@ -19,6 +22,16 @@
 std::vector<uint8_t> readModel(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Loads a file, named from Models, into a fresh scene. Uses EXPECT so a failed load still
+// returns the scene and the remaining files are still checked.
+Scene loadModel(const std::string& file) {
+    const std::vector<uint8_t> bytes = readModel(Models / file);
+    Scene s;
+    const Load3dsResult r = load3dsBytes(bytes.data(), bytes.size(), s);
+    EXPECT_TRUE(r.ok) << file << ": " << r.error;
+    return s;
 }
 
 // Counts an object is expected to carry, checked against the loader's own count fields.
@@ -46,6 +59,81 @@
     // axes.
     for (float v : o.asset.meshMatrix.m) EXPECT_TRUE(std::isfinite(v));
     for (float v : o.asset.meshMatrixInverse.m) EXPECT_TRUE(std::isfinite(v));
+}
+
+// Two loads of one file do the same arithmetic, so their values agree to the bit. Only for
+// numbers and records of 32-bit fields, which have no padding.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Stops at the first entry that differs, so one wrong array gives one failure.
+template <typename T>
+void expectSameArray(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(sameBytes(a[i], b[i])) << what << " entry " << i;
+}
+
+// For KeyTrack and RotationTrack alike.
+template <typename Track>
+void expectSameTrack(const char* what, const Track& a, const Track& b) {
+    EXPECT_EQ(a.count, b.count) << what;
+    expectSameArray(what, a.keys, b.keys);
+}
+
+void expectSameAsset(const ObjectAsset& a, const ObjectAsset& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.isDummy, b.isDummy);
+    EXPECT_EQ(a.vertexCount, b.vertexCount);
+    EXPECT_EQ(a.faceCount, b.faceCount);
+    EXPECT_EQ(a.texCoordCount, b.texCoordCount);
+    EXPECT_EQ(a.parentId, b.parentId);
+    EXPECT_EQ(a.parentName, b.parentName);
+    expectSameArray("vertices", a.vertices, b.vertices);
+    expectSameArray("texCoords", a.texCoords, b.texCoords);
+    expectSameArray("faces", a.faces, b.faces);
+    expectSameArray("faceFlags", a.faceFlags, b.faceFlags);
+    expectSameArray("faceNormals", a.faceNormals, b.faceNormals);
+    expectSameArray("vertexNormals", a.vertexNormals, b.vertexNormals);
+    EXPECT_TRUE(sameBytes(a.meshMatrix, b.meshMatrix));
+    EXPECT_TRUE(sameBytes(a.meshMatrixInverse, b.meshMatrixInverse));
+    EXPECT_TRUE(sameBytes(a.pivot, b.pivot));
+    EXPECT_EQ(a.hasBounds, b.hasBounds);
+    EXPECT_TRUE(sameBytes(a.boundingCorners, b.boundingCorners));
+    expectSameTrack("positionTrack", a.positionTrack, b.positionTrack);
+    expectSameTrack("scaleTrack", a.scaleTrack, b.scaleTrack);
+    expectSameTrack("rotationTrack", a.rotationTrack, b.rotationTrack);
+}
+
+// Compares what a model file gives a scene, and none of the caller's own settings. The files
+// here hold no lights, so the number of lights is enough.
+void expectSameModel(const Scene& a, const Scene& b) {
+    EXPECT_TRUE(sameBytes(a.ambient, b.ambient));
+    EXPECT_EQ(a.keyframeStart, b.keyframeStart);
+    EXPECT_EQ(a.keyframeEnd, b.keyframeEnd);
+    EXPECT_EQ(a.lights.size(), b.lights.size());
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (size_t i = 0; i < a.objects.size(); ++i) {
+        SCOPED_TRACE("object " + b.objects[i].asset.name);
+        expectSameAsset(a.objects[i].asset, b.objects[i].asset);
+    }
+    ASSERT_EQ(a.cameras.size(), b.cameras.size());
+    for (size_t i = 0; i < a.cameras.size(); ++i) {
+        const Camera& ca = a.cameras[i];
+        const Camera& cb = b.cameras[i];
+        SCOPED_TRACE("camera " + cb.name);
+        EXPECT_EQ(ca.name, cb.name);
+        EXPECT_TRUE(sameBytes(ca.position, cb.position));
+        EXPECT_TRUE(sameBytes(ca.target, cb.target));
+        EXPECT_TRUE(sameBytes(ca.roll, cb.roll));
+        EXPECT_TRUE(sameBytes(ca.lens, cb.lens));
+        expectSameTrack("positionTrack", ca.positionTrack, cb.positionTrack);
+        expectSameTrack("targetTrack", ca.targetTrack, cb.targetTrack);
+        expectSameTrack("rollTrack", ca.rollTrack, cb.rollTrack);
+        expectSameTrack("fovTrack", ca.fovTrack, cb.fovTrack);
+    }
 }
 
 }  // namespace
@@ -112,14 +200,7 @@
 
 TEST(RealFiles, AnimationTracks) {
     if (!std::filesystem::is_directory(Models / "3DS")) GTEST_SKIP() << "assimp-testmodels is not installed (scripts/setup.sh)";
-    // Uses EXPECT so a failed load still returns the scene and the remaining files are still
-    // checked.
-    auto load = [](const char* file) {
-        const std::vector<uint8_t> bytes = readModel(Models / "3DS" / file);
-        Scene s;
-        EXPECT_TRUE(load3dsBytes(bytes.data(), bytes.size(), s).ok);
-        return s;
-    };
+    auto load = [](const char* file) { return loadModel(std::string("3DS/") + file); };
     Scene cube = load("RotatingCube.3DS");
     const RotationTrack& r = cube.objects[0].asset.rotationTrack;
     // 182 keys is the track length stored in RotatingCube.3DS.
@@ -157,6 +238,32 @@
     EXPECT_EQ(fels.objects[0].asset.meshMatrix.m[12], 0.0f);
     EXPECT_EQ(fels.objects[0].asset.pivot.x, 0.0f);
     EXPECT_EQ(fels.objects[0].asset.positionTrack.count, 0);
+}
+
+TEST(RealFiles, LoadingAgainReplacesTheModelAndKeepsTheSettings) {
+    if (!std::filesystem::is_directory(Models / "3DS")) GTEST_SKIP() << "assimp-testmodels is not installed (scripts/setup.sh)";
+    // Settings of the caller, all different from the defaults of Scene.
+    Scene s;
+    s.name = "kept";
+    s.fogDensity = 0.25f;
+    s.fogOn = true;
+    s.shadow = true;
+    s.shadowStrength = 0.75f;
+    // Two objects and a camera; five objects and no camera; one object and no keyframer; one
+    // object and a camera; nothing. What one model left behind would show in the next.
+    for (const char* file : {"3DS/CameraRollAnimWithChildObject.3ds", "3DS/cubes_with_alpha.3DS", "3DS/fels.3ds",
+                             "3DS/TargetCameraAnim.3ds", "invalid/empty.3ds"}) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> bytes = readModel(Models / file);
+        const Load3dsResult r = load3dsBytes(bytes.data(), bytes.size(), s);
+        EXPECT_TRUE(r.ok) << r.error;
+        expectSameModel(s, loadModel(file));
+    }
+    EXPECT_EQ(s.name, "kept");
+    EXPECT_EQ(s.fogDensity, 0.25f);
+    EXPECT_TRUE(s.fogOn);
+    EXPECT_TRUE(s.shadow);
+    EXPECT_EQ(s.shadowStrength, 0.75f);
 }
 
 TEST(RealFiles, LoadingByNameReadsFromTheWorkingFolder) {
@@ -174,4 +281,7 @@
     EXPECT_TRUE(r.ok) << r.error;
     // test1.3ds holds nine boxes, as listed in the first test.
     EXPECT_EQ(s.objects.size(), 9u);
-}
+    // The name only chooses the file: the model is the one its bytes give, with nothing lost.
+    EXPECT_TRUE(r.warnings.empty()) << ::testing::PrintToString(r.warnings);
+    expectSameModel(s, loadModel("3DS/test1.3ds"));
+}
